When the combo box tests fail, the output often doesn't say enough to find the cause. If the shared combo box helper yields nothing usable, we cannot tell whether the XUI built nothing or built another kind of view. The list width check reports the control width but not the content width, and the list position checks name the case but not the room it had. A misspelt expected position is also silently treated as "above". Failures in these spots should state the facts needed for diagnosis, with existing checks kept as strict as now.

The weakness is in what these tests report, not in what they check. The `build` helper passes the result of `buildFromXUI` straight into a `dynamic_cast`, so two different faults collapse into one null pointer. Either the XUI produced no view, or it produced a view that is not a `QDComboBox`. The callers assert on the result, but by then the element text and the view that was built are both out of reach, and the failure can only say that a pointer is null.

I want the helper to record the reason itself, because it is the one place that holds both the XUI string and the uncast view. `ADD_FAILURE` fits here: it is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns null in the same situations, so the callers' assertions keep their job of stopping the test before the pointer is used. Asserting inside the helper would mean changing its signature and every call, for no better message.

For example, suppose the factory gives back a plain view named "combo". Today the cast turns it into null and the view's identity is lost. With the new lines the failure carries the dynamic type from `typeid`, the name "combo" and the whole element. If the factory gives back null, the message says instead that nothing was built. The null check has to come first, since `typeid(*view)` on a null pointer throws `std::bad_typeid`. The type name may be mangled on some platforms, but it still identifies the class. `typeid` needs `<typeinfo>`, which I include directly rather than rely on another header for it.

The width check compares against a clamped value, and clamping hides its input. With a control width of 40 and a content width of 620, the expected value is 500, assuming `MAX_COMBO_WIDTH` is 500 as `QDComboBox` declares it. A failure today shows that 500, the actual width and a bare 40. A reader cannot tell whether the content measurement or the limit is at fault. Streaming `control_width` and `content` with labels settles that and leaves the comparison alone.

The position test has a similar gap. Its spaces are computed at run time from `natural`, which depends on the font, while the checks stream only `c.name`. Take a case with `below_l` 1.0, `below_px` 10, `above_l` 0 and `above_px` 100. With a natural height of 200 it leaves 210 pixels below and 100 above, yet a failure mentions neither number. A `SCOPED_TRACE` placed once both are known adds them to any failure in the rest of that iteration. I prefer this to extending each message, which would repeat the same three values on every check.

The same arithmetic rests on `natural` being positive. If it were 0, the case above would leave 10 pixels below and 100 above, and the multiples of the list height would mean nothing. The later failures would then point at placement instead of sizing. An `ASSERT_GT` right after the trace names that cause first. The list has just been fitted to its items, so the assertion should hold with the program as it stands.

The last gap is in the branches on `expect`. The final `else` accepts any string that is not "below" or "fill_below", so a table entry spelt "bellow" is checked as if it said "above". It may fail with a puzzling message, or pass if the list happens to open upwards. I make the upward branch test for "above" explicitly and let the remaining `else` fail with the unknown text. An enum would catch the typo at compile time, but it would mean reworking the table for a small gain.

The inputs and the existing comparisons stay as they are, so a run in which everything passes should print nothing new. The extra text can be tried out by temporarily misspelling an expectation or handing `build` a broken attribute. I see no need for a permanent test of the messages themselves.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
@@ -36,13 +37,26 @@
 
     // The attributes and items are pasted into the element as they are, so they must form valid
     // XML. The box covers x 20 to 120 and y 150 to 170, and the mouse test relies on that. The
-    // cast gives null if the XUI yields something other than a combo box, so callers assert on the
-    // result first.
+    // result is null if the XUI yields no view or something other than a combo box. The failure
+    // recorded here tells the two apart and quotes the element; it does not end the test, so
+    // callers assert on the result first.
     QDComboBox* build(const std::string& attributes, const std::string& items = FRUIT)
     {
-        return dynamic_cast<QDComboBox*>(
-            buildFromXUI("<combo_box name=\"combo\" left=\"20\" bottom=\"150\" width=\"100\" height=\"20\" " +
-                         attributes + ">" + items + "</combo_box>"));
+        const std::string xui =
+            "<combo_box name=\"combo\" left=\"20\" bottom=\"150\" width=\"100\" height=\"20\" " +
+            attributes + ">" + items + "</combo_box>";
+        QDView* view = buildFromXUI(xui);
+        auto* combo = dynamic_cast<QDComboBox*>(view);
+        if (view == nullptr)
+        {
+            ADD_FAILURE() << "no view was built from " << xui;
+        }
+        else if (combo == nullptr)
+        {
+            ADD_FAILURE() << "expected a combo box but got a " << typeid(*view).name() << " named \""
+                          << view->getName() << "\" from " << xui;
+        }
+        return combo;
     }
 
     // Types a character the way the window does: the key goes down first.
@@ -183,7 +197,7 @@
         // larger, because std::clamp is undefined if its upper bound is below its lower one.
         EXPECT_EQ(combo->getList()->getRect().getWidth(),
                   std::clamp(content, control_width, std::max(QDComboBox::MAX_COMBO_WIDTH, control_width)))
-            << control_width;
+            << "control width " << control_width << ", content width " << content;
         combo->hideList();
     }
 }
@@ -239,6 +253,12 @@
         // so the lost fraction cannot make a case fail.
         const std::int32_t below = static_cast<std::int32_t>(c.below_l * natural) + c.below_px;
         const std::int32_t above = static_cast<std::int32_t>(c.above_l * natural) + c.above_px;
+        // These numbers depend on the font, so they cannot be read off the table when a check
+        // fails.
+        SCOPED_TRACE(::testing::Message() << "natural height " << natural << ", room below " << below
+                                          << ", room above " << above);
+        // Without a height the multiples of it vanish and the cases lose their meaning.
+        ASSERT_GT(natural, 0) << c.name << ": the list has no height after fitContents";
         // The screen's bottom lies "below" pixels under the control.
         combo->setRect(QDRectBase<int>(10, below + height, 110, below));
         // The screen's height is the lower space, the box and the upper space added up: 160 + 20 +
@@ -260,13 +280,18 @@
             // screen, which lies at minus "below" in the box's coordinates.
             EXPECT_EQ(list.mBottom, -below) << c.name;
         }
-        else
+        else if (expect == "above")
         {
             // A list that opens upwards stands on the top edge of the box, at y 20 in its
             // coordinates, and must not pass the top of the screen.
             EXPECT_EQ(list.mBottom, height) << c.name;
             EXPECT_LE(list.mTop, height + above) << c.name;
             EXPECT_EQ(list.getHeight(), std::min(natural, above)) << c.name;
+        }
+        else
+        {
+            // A misspelt table entry must not pass for one of the known positions.
+            ADD_FAILURE() << c.name << ": unknown expected position \"" << expect << "\"";
         }
         combo->hideList();
     }
